The telnet filter tests do not check what the door answers when a caller's sequence is split across two reads. A lost or spurious reply there would go unnoticed. Negotiation replies should be tested at every split, and a passive filter should be shown to stay silent.

The split-read loop makes two decode calls at each cut, and both append to data and replies. Only data is compared afterwards. A filter that answered the caller just because a command was divided between the two calls would therefore pass. The negotiation loop has the opposite gap: it compares replies, but it hands each case to decode in a single call with c.in.size() bytes. Neither loop checks an answer that depends on state kept from one read to the next. That state matters, because TelnetFilter keeps both a mode and a command_ member, and the option byte is meaningless without the command before it.

I want to run the existing negotiation table at each cut instead of writing a separate test with one hand-picked input. The table already holds the expected replies, including the cases where silence is right, and a split must not change any of them. Cutting in two also fits better than feeding single bytes, because the failure message can then name the exact position. In the split-read loop, the only thing missing is a check that replies is empty. That holds for the passive role, since the BBS has negotiated the session before the door gets the socket.

Take the last negotiation case, DONT echo followed by DO echo, which is six bytes long. Today it is decoded once, and the expected reply is IAC WILL ECHO. With the cuts it is decoded at seven positions, 0 to 6, with the same expected reply each time. At cut 5 the first call ends on kDo and the second call brings only kEcho. A filter that forgot the command between calls passes today but would fail there.

Cut 0 and the cut at c.in.size() each leave one read empty, so the whole-input check is kept. Each cut needs a new filter that has already made its offers, because option state left over from an earlier cut would change which replies are owed. The data.empty() check has to run at each cut as well, since a stray option byte could otherwise end up in the caller's data. Both messages should give the case name and the cut. I expect the filter to satisfy all of this as it stands, because its state lives in members and not in the decode call.

@@ -70,6 +70,7 @@
         f.decode(reinterpret_cast<const uint8_t*>(in.data()), cut, data, replies);
         f.decode(reinterpret_cast<const uint8_t*>(in.data()) + cut, in.size() - cut, data, replies);
         EXPECT_EQ(data, bytes({'a', 13, 255, 13, 'z'})) << "cut at " << cut;
+        EXPECT_TRUE(replies.empty()) << "cut at " << cut;  // passive stays silent, split or not
     }
 }
 
@@ -109,14 +110,19 @@
          bytes({kIac, kWill, kEcho})},
     };
     for (const NegotiationCase& c : cases) {
-        TelnetFilter f(TelnetFilter::Role::Server);
-        // The cases assume that the offers are already out, so they are made first and their bytes
-        // dropped. Without them an agreement would be a fresh request.
-        f.offers();
-        std::string data, replies;
-        f.decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), data, replies);
-        EXPECT_EQ(replies, c.replies) << c.name;
-        EXPECT_TRUE(data.empty()) << c.name;
+        // The answers may not depend on where a read ends: a command must still be known when its
+        // option comes with the next one. The first and last cuts leave the input whole.
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            TelnetFilter f(TelnetFilter::Role::Server);
+            // The cases assume that the offers are already out, so they are made first and their
+            // bytes dropped. Without them an agreement would be a fresh request.
+            f.offers();
+            std::string data, replies;
+            f.decode(reinterpret_cast<const uint8_t*>(c.in.data()), cut, data, replies);
+            f.decode(reinterpret_cast<const uint8_t*>(c.in.data()) + cut, c.in.size() - cut, data, replies);
+            EXPECT_EQ(replies, c.replies) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(data.empty()) << c.name << ", cut at " << cut;
+        }
     }
 }
 
